An open popover does more work than it needs each time something in it changes. When its content changes height, the scrolling is fitted twice for one new size, even if nothing overflows. A redraw of a small part still asks for the whole window's background to be filled. While waiting for its grabs, the window asks the server again for a grab it already has, and it releases grabs it never took. Live content makes these paths run often on the main thread. Please cut the repeated work, keeping size, scrolling, drawing and grabbing as users see them now.

The popover stays open over content that updates itself, so the paths that matter are the ones a content change goes through: the resize branch of eventFilter, fitScrolling, paintEvent, and the grab requests made around showing the window. None of them is wrong in its result. Each does work whose outcome is already known, and all of it runs on the main thread.

The resize branch is the clearest case. It computes the new frame, calls setGeometry(frame) and then calls fitScrolling(). When the window is visible and its size really changes, Qt delivers the resize event inside setGeometry, and resizeEvent calls fitScrolling() itself. The explicit call afterwards then fits the same heights a second time.

Take a visible window on a screen whose visible frame is 1080 points high. The popover margin is 8, so the window may be at most 1064 high. If the content grows from 400 to 420, the present lines run fitScrolling twice, both times with an overflow of 0. With the change it runs once, from resizeEvent, and that single call returns after comparing two numbers.

I cannot simply delete the explicit call, because two situations depend on it. A hidden widget gets its resize event only when it is shown, so nothing would fit the scrolling at the moment the content changes. And content that is already past the cap can grow while the window keeps its size. With content going from 1200 to 1300 in the 1064-high window, the overflow goes from 136 to 236 and no resize event comes at all, so the scroll range has to be updated explicitly.

That is why I want a small helper, resizedAtOnce, that applies the frame and reports whether the window has heard of a new size by the time the call returns. It compares the size before and after instead of trusting the requested size, so a size that Qt adjusts back to the old one also counts as not resized. The caller fits the scrolling only when the answer is false. In the 1300 case the frame is unchanged, the helper returns false without calling setGeometry, and the range becomes 0 to 236 as it does now.

The alternative is to postpone the layout to a later turn of the event loop and merge several changes into one. That would save more in a burst, but the window's frame would lag behind its content for a moment, and code that reads frame() right after a content change would get the old value. I prefer to keep the resize synchronous and drop only the duplicate.

Inside fitScrolling there is a second saving. A popover whose content fits the screen has nothing to scroll, yet each call still sets the range, the page step and the bar's geometry. The bar is shown only for content that overflows, so when the overflow is 0 and the bar's maximum is already 0, there is nothing to lay out. Returning there leaves a hidden bar with an old page step and geometry, which is harmless: the first call with a positive overflow goes through the full path and sets both.

The transitions still need the full path, and the condition lets them through. Going from fitting to overflowing has a positive overflow, and going back has a positive old maximum, so the range returns to 0 and the offset is clamped. A newly made QScrollBar has a default maximum of 99, not 0, so the very first call also takes the full path.

In paintEvent the event is discarded and rect() is filled. If a 60 by 16 label changes in a window of 320 by 1064, the present code asks for a fill of 340480 pixels where 960 are exposed. Qt clips the painting to the exposed region, so the extra pixels are not actually written and the gain is modest. Still, the painter need not be handed the whole window and then cut it down. Filling the rectangles of event->region() gives the same picture, and the colour is chosen once per event as before.

The grabs cost more per step, since on X11 each request waits for the server's answer. The lambda in takeGrabs asks for both the pointer and the keyboard on every attempt, even when one of them has been given. If the pointer comes on the first attempt and the keyboard on the third, the present code makes six requests; remembering what was given makes it four. If the keyboard never comes, the 25 attempts make 50 requests now and 26 afterwards.

The same function allocates a shared counter and a shared std::function that captures itself, even when the first attempt succeeds. The early return for a window that is hidden or no longer grabbing also leaves that function holding itself, so it is never freed. I would try once directly and create a QTimer owned by the window only if a grab is still missing. It stops once both grabs are given, the window no longer wants them, or the attempts run out. The limit of 25 attempts, counting the first, and the 20 millisecond interval stay, and I set the timer to precise so that the pace does not loosen. With the self-capturing function gone, nothing here needs the functional header any more.

setGrabbing(false) is another place that talks to the server without need. A popover that is not transient passes false whenever it is shown or moved, and the window then releases a pointer and a keyboard it never took. When grabbing_ is false and false is asked for, there is nothing to give back, so it can return at once. A transient window that hides still has grabbing_ set and still releases both.

I do not want the same shortcut for setGrabbing(true). A popup menu opened by this application could probably take the pointer away while the popover is up, and showing the popover again is then the occasion to get it back. So a new request for grabbing asks for both grabs afresh, and what was given is remembered only within one round of attempts.

A test should pin down the results before it counts any work. With a visible window, growing the content within the cap must give the window the content's height and keep the bar hidden, and growing it past the cap must show the bar and allow scrolling to the end. Shrinking it again must hide the bar and return the offset to 0. The same steps on a hidden window must leave the range right before it is shown, since that is the case the explicit fitScrolling call exists for. A popover hanging from the bottom should also keep its bottom edge through each resize.

@@ -14,7 +14,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace velvane::platform {
@@ -65,6 +64,16 @@
 
 QRectF visibleFrameOf(const QScreen* screen) { return screen ? QRectF(screen->availableGeometry()) : QRectF(); }
 
+// Gives `window` the frame `frame` unless it has it already. Returns whether the window's
+// resizeEvent() has run for a new size by then: a visible window hears of its size inside the
+// call, a hidden one only when it is shown, and one that keeps its size not at all.
+bool resizedAtOnce(QWidget& window, const QRect& frame) {
+    if (window.geometry() == frame) return false;
+    const QSize before = window.size();
+    window.setGeometry(frame);
+    return window.isVisible() && window.size() != before;
+}
+
 }  // namespace
 
 // The window's own background in each appearance, under content drawn without one.
@@ -94,9 +103,10 @@
 }
 
 void QtPopoverWindow::paintEvent(QPaintEvent* event) {
-    (void)event;
+    const QColor& background = applicationAppearance() == Appearance::dark ? darkBackground : lightBackground;
     QPainter painter(this);
-    painter.fillRect(rect(), applicationAppearance() == Appearance::dark ? darkBackground : lightBackground);
+    // Only what is exposed: live content redraws small parts of the window again and again.
+    for (const QRect& exposed : event->region()) painter.fillRect(exposed, background);
 }
 
 void QtPopoverWindow::setFrame(const QRectF& frame, bool display) {
@@ -134,6 +144,10 @@
 
 void QtPopoverWindow::fitScrolling() {
     const int overflow = content_ ? std::max(0, content_->height() - height()) : 0;
+    // Nothing to scroll, now as before: the bar is hidden and the content at the top. The bar's
+    // page step and place may be old then; they are set when a content first overflows.
+    if (overflow == 0 && scrollBar_->maximum() == 0) return;
+
     scrollBar_->setRange(0, overflow);   // keeps the offset inside, moving the content with it
     scrollBar_->setPageStep(height());
     scrollBar_->setGeometry(width() - scrollBarWidth, 0, scrollBarWidth, height());
@@ -144,11 +158,14 @@
 
 void QtPopoverWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The one fit for a new size of a visible window: eventFilter() counts on it.
     fitScrolling();
 }
 
 
 void QtPopoverWindow::setGrabbing(bool grabbing) {
+    // Without grabs there is nothing to give back, and the server need not be told.
+    if (!grabbing && !grabbing_) return;
     grabbing_ = grabbing;
     if (grabbing_) {
         takeGrabs();
@@ -159,20 +176,29 @@
 }
 
 void QtPopoverWindow::takeGrabs() {
-    auto attempt = std::make_shared<int>(0);
-    auto tryGrab = std::make_shared<std::function<void()>>();
-    *tryGrab = [this, attempt, tryGrab] {
-        if (!grabbing_ || !isVisible()) return;
+    if (!isVisible()) return;
+    // Asking for a grab waits for the server's answer, so one that was given is not asked for
+    // again while the other is still missing.
+    auto tryGrabs = [this, pointer = false, keyboard = false]() mutable {
         QWindow* handle = windowHandle();
-        const bool pointer = handle && handle->setMouseGrabEnabled(true);
-        const bool keyboard = handle && handle->setKeyboardGrabEnabled(true);
-        if ((!pointer || !keyboard) && ++*attempt < grabAttempts) {
-            QTimer::singleShot(grabRetryMilliseconds, this, [tryGrab] { (*tryGrab)(); });
-        } else {
-            *tryGrab = nullptr;   // ends the cycle of the shared pointers
-        }
+        if (!handle) return false;
+        if (!pointer) pointer = handle->setMouseGrabEnabled(true);
+        if (!keyboard) keyboard = handle->setKeyboardGrabEnabled(true);
+        return pointer && keyboard;
     };
-    (*tryGrab)();
+    if (tryGrabs()) return;
+
+    // The server is not ready yet: ask again at intervals. The timer goes with the window, or as
+    // soon as there is nothing more to ask for.
+    auto* retry = new QTimer(this);
+    retry->setTimerType(Qt::PreciseTimer);
+    connect(retry, &QTimer::timeout, this, [this, retry, tryGrabs, attempts = 1]() mutable {
+        const bool wanted = grabbing_ && isVisible();
+        if (wanted && !tryGrabs() && ++attempts < grabAttempts) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(grabRetryMilliseconds);
 }
 
 bool QtPopoverWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -188,8 +214,9 @@
         const int bottom = frame.bottom();
         frame.setSize(popoverWindowSize(content_->size(), visibleFrameOf(screen())).toSize());
         if (popover_.hangingEdge() == PanelEdge::bottom) frame.moveBottom(bottom);
-        setGeometry(frame);
-        fitScrolling();
+        // A window resized at once has fitted the scrolling in its resizeEvent(). One that is
+        // hidden, or keeps its size around a content past the screen's height, has not.
+        if (!resizedAtOnce(*this, frame)) fitScrolling();
     }
     return QWidget::eventFilter(watched, event);
 }
